On the language page of the Software Options window, the Prev and Next turners respond only when the buttons themselves are pressed. Page Up and Page Down should turn the language pages too, wherever the focus is in the window, so keyboard users can browse a long list quickly.

At present Btn_Prev and Btn_Next are connected to Btn_NextClick through their clicked signal and nothing else. Someone using the keyboard has to move the focus onto a turner and press it, although Page Up and Page Down are the keys one expects to turn pages. With Show_Page at 1 and a second page available, Page Down triggers neither connection here, so page 1 stays. With the new shortcut the same key calls Btn_NextClick(Btn_Next), exactly as a click does, and page 2 should appear.

The obvious route is setShortcut on the two buttons, but QPushButton::setText overwrites a button's shortcut with the mnemonic of the new text. The turners' captions are translated, so Set_Lang probably sets their texts again on every language change, and the keys would then be lost. Separate QShortcut objects avoid this and leave any mnemonic in a translated caption intact. Making P_Lang their parent also settles when they apply: the default window context lets them work wherever the focus is in the active window, while Qt ignores a shortcut whose parent widget is hidden. The keys are therefore inactive on the other pages without any check of the current page.

At either end of the list the matching turner is, as far as I know, hidden, which still has to be checked in the paging code. A shortcut keeps firing while its key is held down, so I test isHidden on the turner before calling the handler. Page Down on the last page then does nothing, instead of redrawing the page and loading its flag images again on each repeat. Clicks keep their direct connection and behave as before.

A test should open the language page with more than six languages, send Page Down and expect Show_Page to be 2, then send Page Up and expect 1. It should also send Page Up on page 1 and expect no change, and repeat Page Down after Set_Lang to show that relabelling does not drop the key. The window must be active for shortcuts to fire.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -159,8 +160,19 @@
     // passes the button that was clicked, so the handler can tell which one it was.
     for (QPushButton* b : {Btn_Language, Btn_Conn_Opz, Btn_Home})
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_LanguageClick(b); });
-    for (QPushButton* b : {Btn_Prev, Btn_Next})
+    for (QPushButton* b : {Btn_Prev, Btn_Next}) {
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_NextClick(b); });
+        // Page Up and Page Down work the turners from the keyboard. The shortcut belongs to P_Lang,
+        // so it answers wherever the focus is in the window, but only while that page is visible.
+        // It is not set on the button itself, because setText replaces a button's own shortcut.
+        const Qt::Key key = b == Btn_Prev ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(key), P_Lang);
+        // A hidden turner has no page to turn to; without this test a held key would redraw the
+        // same page, flags included, on every repeat.
+        connect(shortcut, &QShortcut::activated, this, [this, b] {
+            if (!b->isHidden()) Btn_NextClick(b);
+        });
+    }
     // clicked fires only on a user click and not on setChecked, so Mirror_Options calls
     // Update_CheckBox itself.
     for (QCheckBox* c : {CB_En_Con, CB_Update})
